After the language changes to Chinese, `rowsOfAStudent` looks at just two texts: the first row's title and the second row's subtitle. A row left half in English, or a subtitle with an empty course or node part, would pass. `pageView` also never compares the fallback title of an untitled session, or the name in its delete dialog.

The tests should pin the titles and subtitles of all three sessions in Chinese, the absence of lines for missing data, the session name in the delete dialog, and the return to the same English titles and subtitles. Teachers read these texts in both languages.

The end of `rowsOfAStudent` sets the locale to Chinese and then reads two values: the subtitle at index 1 and the title at index 0. The subtitle at index 1 is the complete one, with course, node and start time. The harder wording cases are the rows where a part is missing, and in Chinese their subtitles are not compared with anything. The page has to put those together from fewer parts, so they are the likelier place for a mistake.

Two examples show the gap. Suppose the row at index 2 kept "Started: 2025-02-01 08:00" after the switch. The present lines never read index 2 in Chinese, so the test would pass. When the subtitles are compared as a whole list, the third entry has to be "开始：2025-02-01 08:00", and the test fails. Likewise, if the row at index 0 showed an empty node part between course and start time, the present lines would accept it, because they read that row's title and not its subtitle. The list comparison requires "课程：Geometry | 开始：2025-04-01 14:30".

I compare whole lists instead of adding more checks by index. `titles()` in `SessionsWorld` already collects one field over the model's rows, so I turn its loop into `rowTexts`, which takes the field name, and let `titles()` call it. Existing uses of `titles()` get the same result as before. A list comparison also pins the order and the number of rows, so nothing that the two old comparisons caught is lost: both strings reappear in the expected lists at the same positions.

A separate test for the language would be the obvious alternative. It would need the same mix again: a session without a title, one with title, summary and node, and one whose course version is gone. `rowsOfAStudent` holds all three when the locale changes, so extending it there avoids duplicate setup. It also keeps the switch on a page that is already open, which is the situation its comment describes.

I have to be careful about which Chinese strings I expect. The words for course, node, start and the fallback title appear in the present comparisons, so I can reuse them. The Chinese wording of the summary line and of the delete question is not established there, and I do not want to guess it. For those I check what holds in any language: the untitled session has neither a lit line nor a summary line, the Fractions session's summary line contains "Knows halves.", and the 0 percent session still has a lit line.

The delete dialog gets the same treatment. I open it for the untitled session while the page is in Chinese and require its title to contain "会话" followed by the id, so that the question names the session the way its row does. `StudentSessionsPage` has one private `_rowTitle` function, which probably serves both the list and the dialog. Then I decline with `answerDialog(false)` and wait until `dialogKind()` is empty, so no dialog is pending when the language changes again.

The way back matters too. If the page edited its finished strings instead of building them again from the sessions, the first switch could look right and the second could fail. I therefore keep the English titles and subtitles before the switch and compare them with the page's texts once the locale is English again. Comparing against the kept lists avoids writing the English strings out a second time.

`pageView` picks its language from `chinese`, yet after the load it compares the row count and not the wording of a row. Its newest session, `second`, has no title, so the first row should read "Session" or "会话" followed by the id of `second`. I compute that text once, compare it with the row, and require it in `dialogTitle()` once the dialog is open, before the picture is taken. I read both from the controller, because the names and structure of the labels inside a row are not something this test should depend on. No program code has to change for any of this.

@@ -127,11 +127,13 @@
 
     // Titles in model order and after the course filter, so one comparison covers sorting,
     // filtering and wording.
-    QStringList titles() const
+    QStringList titles() const { return rowTexts(QStringLiteral("title")); }
+    // The same for any text field of the rows, such as "subtitle" or "summaryLine".
+    QStringList rowTexts(const QString &field) const
     {
         QStringList out;
         for (const QVariantMap &r : page->rows()->records())
-            out << r.value("title").toString();
+            out << r.value(field).toString();
         return out;
     }
     QStringList optionNames() const
@@ -329,12 +331,40 @@
     QCOMPARE(w.page->rows()->records()[1].value("subtitle").toString(),
              QStringLiteral("Course: algebra | Node: Halves | Started: 2025-03-05 09:07"));
 
+    // Kept for the way back to English below.
+    const QStringList englishTitles = w.titles();
+    const QStringList englishSubtitles = w.rowTexts(QStringLiteral("subtitle"));
+
     // Chinese wording of the parts, same separator.
     w.f.l10n.setLocale(QLocale(QLocale::Chinese));
     // The page has not been opened again: changing the locale rewords the rows it already holds.
-    QCOMPARE(w.page->rows()->records()[1].value("subtitle").toString(),
-             QStringLiteral("课程：algebra | 节点：Halves | 开始：2025-03-05 09:07"));
-    QCOMPARE(w.page->rows()->records()[0].value("title").toString(), QStringLiteral("会话 %1").arg(untitled));
+    // A title the session has of its own is not translated.
+    QCOMPARE(w.titles(), (QStringList{QStringLiteral("会话 %1").arg(untitled), QStringLiteral("Fractions"),
+                                      QStringLiteral("会话 %1").arg(orphan)}));
+    // A missing node or course drops its part together with the separator, as in English.
+    QCOMPARE(w.rowTexts(QStringLiteral("subtitle")),
+             (QStringList{QStringLiteral("课程：Geometry | 开始：2025-04-01 14:30"),
+                          QStringLiteral("课程：algebra | 节点：Halves | 开始：2025-03-05 09:07"),
+                          QStringLiteral("开始：2025-02-01 08:00")}));
+    // Lines without data stay empty instead of showing a label alone; 0 percent is data.
+    const QStringList litLines = w.rowTexts(QStringLiteral("litLine"));
+    const QStringList summaryLines = w.rowTexts(QStringLiteral("summaryLine"));
+    QCOMPARE(litLines[0], QString());
+    QVERIFY(!litLines[2].isEmpty());
+    QCOMPARE(summaryLines[0], QString());
+    QVERIFY2(summaryLines[1].contains(QStringLiteral("Knows halves.")), qPrintable(summaryLines[1]));
+
+    // The dialog names the session in the language of the list.
+    w.page->confirmDelete(untitled);
+    QVERIFY2(w.page->dialogTitle().contains(QStringLiteral("会话 %1").arg(untitled)),
+             qPrintable(w.page->dialogTitle()));
+    w.page->answerDialog(false);
+    QTRY_COMPARE(w.page->dialogKind(), QString());
+
+    // Back in English the rows read as they did before the switch.
+    w.f.l10n.setLocale(QLocale(QLocale::English));
+    QCOMPARE(w.titles(), englishTitles);
+    QCOMPARE(w.rowTexts(QStringLiteral("subtitle")), englishSubtitles);
 }
 
 void TestStudentSessionsPage::initialSelection_data()
@@ -545,6 +575,9 @@
     auto *page = view.page->property("controller").value<StudentSessionsPage *>();
     QTRY_VERIFY(!page->loading());
     QCOMPARE(page->rows()->rowCount(), 3);
+    // The newest session has no title, so the first row shows its id in the language of the run.
+    const QString fallback = (chinese ? QStringLiteral("会话 %1") : QStringLiteral("Session %1")).arg(second);
+    QCOMPARE(page->rows()->records()[0].value("title").toString(), fallback);
     QCOMPARE(view.find(QStringLiteral("sessions_title"))->property("text").toString(),
              chinese ? QStringLiteral("会话：own") : QStringLiteral("Sessions: own"));
     QCOMPARE(view.find(QStringLiteral("sessions_count"))->property("text").toString(), QStringLiteral("3"));
@@ -552,6 +585,8 @@
 
     view.click(QStringLiteral("delete_session_") + QString::number(second));
     QTRY_VERIFY(view.find(QStringLiteral("delete_dialog"))->property("opened").toBool());
+    // The question names the session as its row does.
+    QVERIFY2(page->dialogTitle().contains(fallback), qPrintable(page->dialogTitle()));
     saveShot(view, chinese ? "sessions-zh-delete" : "sessions-en-delete");
     view.click(QStringLiteral("delete_confirm"));
     // Two waits, because the row leaves the database before the reload brings the count on screen
